The transform table keeps only the first power of each factor from `squaringSize` points on, but the passes over blocks of at most `nearestCache` points always expect all three powers. That is right only while `squaringSize` lies above `nearestCache`. Make forward and inverse passes follow the table's layout at whatever size they run, so that tuning either constant cannot silently produce wrong bins. Today's results must stay the same.

The table behind `bySize` has two layouts. Below `TransformFactors::squaringSize`, which is 8192, it holds w^i, w^2i and w^3i for every pair of neighbouring i; from that size on it holds only w^i, and the pass derives the other two. In `forward` and `inverse`, the branch for n above `nearestCache` compares n with `squaringSize` and picks the matching pass. The loops over smaller blocks make no such comparison: they call `forwardPass<false>` and `inversePass<false>` for every size.

This gives correct results today, because a block has at most 512 points and so never reaches 8192. Nothing in either function states or checks that dependency, though. Both numbers are tuning values: one follows the cache, the other the cost of reading factors against computing them. Whoever moves them until they meet gets wrong bins without any complaint from the compiler.

Suppose `squaringSize` becomes 512 and the table is built accordingly. For n = 512, `forward` skips the recursive branch and runs its first block pass at size 512 as `forwardPass<false>`. That pass expects the first pair of w^i, then the pair of w^2i, then the pair of w^3i. The table now holds w^0, w^1, then w^2, w^3, then w^4, w^5. So the second quarter is multiplied by w^2 and w^3 where w^0 and w^2 belong. With the choice made by size, the same call takes `forwardPass<true>` and squares w^0 and w^1 as it should. With the constants as they are, n = 512 still uses the three-power pass at 512, 128 and 32, and n = 8192 still uses the squaring pass at its outermost level, so both give the same bits as before.

I put the choice into one helper, `pass<isInverse>`, which looks up the factors of its size and selects the variant. A `static_assert` that `nearestCache` is below `squaringSize` would be shorter, but it would forbid a reasonable tuning instead of supporting it, and the comparison would still be written out separately in each direction. Repeating the comparison inside the block loops would work too, but then four places would have to agree on one rule. The helper costs one comparison per block, which is probably negligible beside the butterflies, even at size 16. The order of passes, the recursion and the leaves stay as they are.

Tests should pin forward bins against a direct sum, and the unscaled round trip, at 16, 32, 512, 1024, 4096 and 8192 points, so that both layouts and both leaf sizes are covered. The baseline and AVX2 kernels should also still agree to the last bit. The combination that fails today cannot be reached through the kernel's arguments, since both constants are fixed at compile time. It is worth checking once by building with `squaringSize` at 512, provided that the code filling the table follows that constant, which it probably does but which I still have to confirm.

@@ -207,12 +207,23 @@
     }
 }
 
+/// One pass over n points with the factors of their size. Every pass is chosen here, so that
+/// nearestCache and squaringSize can be tuned independently.
+template <bool isInverse>
+void pass(double *points, int n, const TransformFactors &factors) {
+    const double *own = factors.bySize[logarithm(n)];
+    // From squaringSize on, the table holds only w1.
+    const bool squaring = n >= TransformFactors::squaringSize;
+    if (isInverse) {
+        squaring ? inversePass<true>(points, n, own) : inversePass<false>(points, n, own);
+    } else {
+        squaring ? forwardPass<true>(points, n, own) : forwardPass<false>(points, n, own);
+    }
+}
+
 void forward(double *points, int n, const TransformFactors &factors) {
     if (n > nearestCache) {
-        const double *own = factors.bySize[logarithm(n)];
-        // From squaringSize on, the table holds only w1.
-        n >= TransformFactors::squaringSize ? forwardPass<true>(points, n, own)
-                                            : forwardPass<false>(points, n, own);
+        pass<false>(points, n, factors);
         // Quarter q begins q * n / 4 points, or q * n / 2 doubles, into the array.
         for (int quarter = 0; quarter < 4; ++quarter)
             forward(points + quarter * (n / 2), n / 4, factors);
@@ -223,7 +234,7 @@
     // 128 and 32, then leaves of eight; for n = 256 at 256, 64 and 16, then leaves of four.
     for (; size > 8; size /= 4) {
         for (int at = 0; at < n; at += size)
-            forwardPass<false>(points + 2 * at, size, factors.bySize[logarithm(size)]);
+            pass<false>(points + 2 * at, size, factors);
     }
     size == 8 ? forwardLeavesOfEight(points, n) : forwardLeavesOfFour(points, n);
 }
@@ -232,9 +243,7 @@
     if (n > nearestCache) {
         for (int quarter = 0; quarter < 4; ++quarter)
             inverse(points + quarter * (n / 2), n / 4, factors);
-        const double *own = factors.bySize[logarithm(n)];
-        n >= TransformFactors::squaringSize ? inversePass<true>(points, n, own)
-                                            : inversePass<false>(points, n, own);
+        pass<true>(points, n, factors);
         return;
     }
     // An odd log2 means leaves of eight, then passes from 32 up; for n = 512 these are at 32, 128
@@ -243,7 +252,7 @@
     odd ? inverseLeavesOfEight(points, n) : inverseLeavesOfFour(points, n);
     for (int size = odd ? 32 : 16; size <= n; size *= 4) {
         for (int at = 0; at < n; at += size)
-            inversePass<false>(points + 2 * at, size, factors.bySize[logarithm(size)]);
+            pass<true>(points + 2 * at, size, factors);
     }
 }
 
